The track queue tests seek only with a relative jump, and only while the next track is already being read. The cache also offers an absolute seek to a frame, `_SeekTo`, and no test here uses it over a queue, so a seek landing in the wrong track could go unnoticed. Please cover absolute seeks at three moments: while the filler is already reading the next track, before that track is read, and after the change of track is heard. In each case check the landing position, the track count and the bytes that follow. The relative seek must stay checked as strictly as it is now.

The seek test in this file moves the stream with a single call, `cache._Jump(-500)`, and its comment says that the jump starts from the end of track `a`, where the decoder stands. `a` holds 600'000 bytes, so the landing place is byte 300'000, and the position, the pieces and the start of `b` are all written with that one number. It is a good check of the relative seek, but it says nothing about the other way into the same machinery.

`TAudioCache` declares `_SeekTo(int64_t Frame)` next to `_Jump` and documents it as an absolute seek of the track heard. The queue declares its own `_SeekTo` too. An absolute seek is more sensitive to the choice of track than a relative one, because a frame number is valid in almost any track. If the wrong track moves, the listener gets plausible audio from the wrong song, and only the content of the bytes shows it.

The test source cannot express this today. `TTrack` overrides `_Jump`, but it has no `_SeekTo`, and the version in `TAuInput` does nothing. A call of `cache._SeekTo(30'000)` over these tracks therefore leaves the track's read position where it was, whatever the cache and the queue do. The first need is a `TTrack` that obeys the absolute seek.

The override follows `_Jump` closely. It takes `DataCS`, sets `FPos` from the frame number and publishes it through `FPosition`. The track reports 16 bits and 2 channels, so a frame is 4 bytes and the byte offset is `Frame * 4`, clamped to the range from 0 to `FBytes`. No rounding is needed, since a multiple of 4 is already a frame boundary, while `_Jump` has to round its result from thousandths.

For the seek that comes while the next track is being read, I want exactly the scenario that exists, with a different seek and a different landing place. Copying the test would duplicate the wait for the filler, the return of `b` and the final comparison. So the body becomes a member function of the fixture that takes the seek and the byte where it must land. The existing test keeps its name and passes `_Jump(-500)` with 300'000.

A plain function pointer is enough for the seek parameter, because each seek is a lambda without captures that receives the cache. A table of cases inside the test, as the byte-for-byte test has, would also work, but it would push the whole body one level deeper for no gain. The member function leaves the body as it reads now, and only the expectations that depend on the landing place change.

Two absolute landings go through that body. With frame 30'000 the position must be 120'000, so 480'000 bytes of `a` remain, and `b` must begin at stream offset 8192 + 480'000, which is 488'192. For the relative case the same formula gives 8192 + 300'000, or 308'192, as the present line has it. I choose 120'000 rather than the middle again so that the two kinds of seek do not share an expected value.

The other landing is frame 0. It is the natural "play this track again" request and also a boundary, since the position must read 0 while the track count must not move. All 600'000 bytes of `a` then have to arrive again after the 8192 already delivered. If the seek is mistaken for a new start, the serial or the number of recorded starts would probably give it away.

Both landings run in one test, one after the other on the same fixture. The body ends with `cache.Reset()`, so the second run begins on an idle cache. If an `ASSERT` fails in the first run, the function returns early and leaves the cache in an unknown state, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the landing byte tells which run a failure belongs to.

The second moment is a seek before the next track is read. `a` lasts 20 seconds and one second is heard, so far more than the 5 seconds of `kCacheTrackLeadSeconds` is left. Seeking to frame 441'000 must give position 1'764'000 with size 3'528'000, and `TakeAbandoned` must return null. The test never hands `b` over a second time, so `b` can only follow `a` if the seek left it waiting.

I leave out a check of `queue.Input()` in that test. After the seek the filler runs on its own thread, and which track it is reading at a given instant is a question of scheduling more than of the seek. Position, size, serial and the delivered bytes settle what the listener gets. The bytes heard before the seek are taken from `reader.Got.size()`, because one second is not a multiple of the 4096 bytes that the reader asks for.

The third moment is a seek after the change has been heard. Here `a` is 100'000 bytes and the reader goes on to at least 200'000, so it has crossed into `b` and taken `a` back as finished. A seek must now stay in `b`. Going to frame 1'835'008 must give position 7'340'032, which is 7 MiB, and the rest of the stream must be the last MiB of `b`, with no byte of `a` among it.

The length of `b` matters in that test. `kCacheRingSize` is 6 MiB, so with 8 MiB the filler cannot have reached the end of `b` when the seek arrives, and the test does not depend on how a finished stream comes back to life. That is a separate behaviour, and mixing it in would make a failure harder to read. The test also requires that `TakeAbandoned` returns null and that only one start is recorded.

I rely on the headers for the expected values: a converter's frames are its input's, and the cache's seek addresses the track heard. `FirstMismatch` remains the strongest check in every scenario, because `JumpByte` over separate bases tells both the track and the offset. The relative seek keeps its assertions, with the same values arriving through the parameter. The comment on `TTrack` has to mention the absolute seek as well, since it describes how the track moves.

@@ -23,7 +23,8 @@
 namespace {
 
 // A track of Bytes bytes whose content tells which track and which byte it
-// is (JumpByte of Base + offset); _Jump moves it by thousandths like a file.
+// is (JumpByte of Base + offset); _Jump moves it by thousandths like a file,
+// _SeekTo moves it to a frame.
 class TTrack : public TAuInput {
  public:
   TTrack(int64_t Base, int64_t Bytes, uint32_t Rate = 44100)
@@ -33,6 +34,11 @@
   int64_t Bytes() const { return FBytes; }
   int Flushes = 0;
 
+  void _SeekTo(int64_t Frame) override {
+    std::lock_guard<std::recursive_mutex> lock(DataCS);
+    FPos = std::clamp<int64_t>(Frame * 4, 0, FBytes);
+    FPosition = FPos;
+  }
   void _Jump(int32_t Offs) override {
     std::lock_guard<std::recursive_mutex> lock(DataCS);
     FPos = std::clamp<int64_t>(FPos + FBytes * Offs / 1000 / 4 * 4, 0, FBytes);
@@ -149,6 +155,8 @@
 struct TrackQueueTest : ::testing::Test {
   TTrackQueue queue;
   TAudioCache cache{nullptr};
+  // A seek that comes while the next track is read; see the definition.
+  void CheckSeekGoesBack(void (*Seek)(TAudioCache&), int64_t Lands);
   void SetUp() override { cache.SetInput(&queue); }
   void TearDown() override {
     cache.BreakWait();
@@ -211,8 +219,10 @@
 // The filler reads the next track while the listener still hears the end of
 // the one before; a seek then means the track heard. It is read again from
 // the new place, the next track is given back to be prepared anew, and
-// nothing of what the ring held arrives.
-TEST_F(TrackQueueTest, ASeekWhileTheNextTrackIsReadGoesBackToTheTrackHeard) {
+// nothing of what the ring held arrives. Seek must land at byte Lands of the
+// track heard.
+void TrackQueueTest::CheckSeekGoesBack(void (*Seek)(TAudioCache&), int64_t Lands) {
+  SCOPED_TRACE("lands at byte " + std::to_string(Lands));
   // a is shorter than the lead: b begins in the ring at once.
   TTrack a(1LL << 40, 600'000), b(2LL << 40, 2'000'000);
   queue.SetInput(&a);
@@ -229,9 +239,9 @@
   ASSERT_EQ(queue.Input(), &b);
   const uint64_t serial = cache.TrackSerial();
 
-  cache._Jump(-500);  // from a's end (where its decoder stands): its middle
+  Seek(cache);
   EXPECT_EQ(queue.Input(), &a);
-  EXPECT_EQ(cache.Position(), 300'000);
+  EXPECT_EQ(cache.Position(), Lands);
   EXPECT_EQ(cache.Size(), 600'000);
   EXPECT_EQ(cache.TrackSerial(), serial);
   ASSERT_EQ(queue.TakeAbandoned(), &b);
@@ -240,11 +250,22 @@
   ASSERT_TRUE(queue.SetNext(&b));
   reader.Read();
 
-  EXPECT_EQ(FirstMismatch(reader.Got, {{&a, 0, 8192}, {&a, 300'000, 300'000}, {&b, 0, 2'000'000}}),
-            -1);
+  const int64_t rest = a.Bytes() - Lands;
+  EXPECT_EQ(FirstMismatch(reader.Got, {{&a, 0, 8192}, {&a, Lands, rest}, {&b, 0, 2'000'000}}), -1);
   ASSERT_EQ(reader.Starts.size(), 1u);
-  EXPECT_EQ(reader.Starts[0].At, 8192 + 300'000);
+  EXPECT_EQ(reader.Starts[0].At, 8192 + rest);
   cache.Reset();
+}
+
+TEST_F(TrackQueueTest, ASeekWhileTheNextTrackIsReadGoesBackToTheTrackHeard) {
+  // From a's end (where its decoder stands): its middle.
+  CheckSeekGoesBack([](TAudioCache& C) { C._Jump(-500); }, 300'000);
+}
+
+TEST_F(TrackQueueTest, AnAbsoluteSeekWhileTheNextTrackIsReadGoesBackToTheTrackHeard) {
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSeekGoesBack([](TAudioCache& C) { C._SeekTo(30'000); }, 120'000));
+  ASSERT_NO_FATAL_FAILURE(CheckSeekGoesBack([](TAudioCache& C) { C._SeekTo(0); }, 0));
 }
 
 // The next track enters the ring only for the last seconds of the one
@@ -267,6 +288,65 @@
   EXPECT_EQ(queue.Input(), &b);
   reader.Read();
   EXPECT_EQ(FirstMismatch(reader.Got, {{&a, 0, 20 * second}, {&b, 0, second}}), -1);
+  cache.Reset();
+}
+
+// A seek before the next track is read moves the track heard alone: the next
+// one stays handed over and still follows where the track heard ends.
+TEST_F(TrackQueueTest, AnAbsoluteSeekBeforeTheNextTrackIsReadLeavesItWaiting) {
+  const int64_t second = 44100 * 4;
+  TTrack a(1LL << 40, 20 * second), b(2LL << 40, second);
+  queue.SetInput(&a);
+  b.Init();
+  ASSERT_TRUE(queue.SetNext(&b));
+  cache.Init();
+  TReader reader(cache, queue);
+  reader.Read(second);
+  const int64_t heard = static_cast<int64_t>(reader.Got.size());
+  const uint64_t serial = cache.TrackSerial();
+
+  cache._SeekTo(10 * 44100);
+  EXPECT_EQ(cache.Position(), 10 * second);
+  EXPECT_EQ(cache.Size(), 20 * second);
+  EXPECT_EQ(cache.TrackSerial(), serial);
+  EXPECT_EQ(queue.TakeAbandoned(), nullptr);
+  reader.Read();  // b is not handed over again
+
+  EXPECT_EQ(FirstMismatch(reader.Got,
+                          {{&a, 0, heard}, {&a, 10 * second, 10 * second}, {&b, 0, second}}),
+            -1);
+  ASSERT_EQ(reader.Starts.size(), 1u);
+  EXPECT_EQ(reader.Starts[0].At, heard + 10 * second);
+  cache.Reset();
+}
+
+// Once the change is heard, a seek means the new track: the one before is
+// not read again.
+TEST_F(TrackQueueTest, AnAbsoluteSeekAfterTheChangeIsHeardStaysInTheNewTrack) {
+  // b is longer than the ring: its end is not yet read when the seek comes.
+  const int64_t mib = 1024 * 1024;
+  TTrack a(1LL << 40, 100'000), b(2LL << 40, 8 * mib);
+  queue.SetInput(&a);
+  b.Init();
+  ASSERT_TRUE(queue.SetNext(&b));
+  cache.Init();
+  TReader reader(cache, queue);
+  reader.Read(200'000);
+  ASSERT_EQ(reader.Finished.size(), 1u);
+  EXPECT_EQ(reader.Finished[0], &a);
+  const int64_t heard = static_cast<int64_t>(reader.Got.size()) - a.Bytes();
+  const uint64_t serial = cache.TrackSerial();
+
+  cache._SeekTo(7 * mib / 4);
+  EXPECT_EQ(queue.Input(), &b);
+  EXPECT_EQ(cache.Position(), 7 * mib);
+  EXPECT_EQ(cache.Size(), 8 * mib);
+  EXPECT_EQ(cache.TrackSerial(), serial);
+  EXPECT_EQ(queue.TakeAbandoned(), nullptr);
+  reader.Read();
+
+  EXPECT_EQ(FirstMismatch(reader.Got, {{&a, 0, 100'000}, {&b, 0, heard}, {&b, 7 * mib, mib}}), -1);
+  EXPECT_EQ(reader.Starts.size(), 1u);
   cache.Reset();
 }
 
